In the capsule direction tests, the brute-force search for the shortest segment at one radius returns its length in a field called `volume`. Assertions that compare lengths therefore read as if they compared volumes, and the golden-section refinement appears to compute the volume of a volume. Calls that only need an axis position and a radius also have to supply a meaningless volume, usually 0.0. Make the brute-force results say what they hold, so that a length cannot be mistaken for a volume and no dummy volume is needed. The inputs, tolerances and checks must stay as they are.

`Solved` has four doubles: x, y, r and volume. `bruteForce` fills the last one with a real volume, but `shortestByGrid` returns the same type with the segment's length in that slot. The only sign of this is the end of its comment, which lists the result as {x, y, r, length}. The type says one thing and the comment says another, and a reader of the tests sees only the type's field name.

The effect is worst where the two quantities meet. In `bruteForce`, `volume(at.r, at.volume)` turns a radius and a length into a volume, yet it reads as though a volume is passed in. The golden-section refinement does the same with `volume(m1, shortestByGrid(seen, m1).volume)`. In the exact-solve test, `grid` is compared with `found`, which is `exact.s1 - exact.s0` and clearly a length, but `grid` is initialised from a field named `volume`.

A concrete case shows the gap. Suppose the grid finds a segment of length 2 at radius 1. Today `shortestByGrid(...).volume` is 2, while the capsule's volume is 2 pi + 4/3 pi, about 10.47. Anyone who adds an assertion and trusts the field name compares 2 with a number near 10.47, and the compiler has no objection. With a result type of its own, the same call gives `.length` equal to 2, and asking it for `.volume` does not compile.

The second awkwardness has the same cause. `certificateAt` takes a `Solved`, although its own comment describes the solution as (x, y, r) and a volume plays no part in it. Callers that have only a position and a radius must therefore invent a fourth value. `elsewhere` is written with 0.0, and so are the axes in the two exact-solve tests. If `seen.r` is 2, `elsewhere` claims a capsule of radius 2.2 with volume 0, when the sphere of that radius alone has a volume of about 44.6.

I split the type by what is actually known. `Axis` holds x, y and r. `Shortest` is an axis with a length, and `Solved` is an axis with a volume. `shortestByGrid` returns the first kind of result, `bruteForce` returns the second, and `certificateAt` takes just the `Axis`. Each function's signature then states its quantity, and the {x, y, r, length} remark in the comment is no longer needed.

A smaller option is to rename the field to something neutral such as `value`. That removes the false name but still leaves the reader to remember which function produced the object, and the 0.0 placeholders remain. Another option is to let `shortestByGrid` return a bare double, since the tests take only the length from it. However, `bruteForce` keeps the position of its best radius, and that position goes on to `certificateAt`, so the axis has to travel with the length.

I also considered giving `Shortest` and `Solved` their own copies of x, y and r instead of nesting an `Axis`. Then every call to `certificateAt` with a brute-force result would have to pick the three numbers out again. With the nested member, the first test can loop over `solved.axis` and `elsewhere` directly, and both have the same type, so the braced list still deduces cleanly.

With a `Shortest` available, the grid search can keep its running best in that type instead of in `bx`, `by` and `bl`. One detail matters here: each pass of the shrinking grid is centred on the best point at the start of the pass, which is why the present code copies `bx` and `by` into `x0` and `y0`. The new `from` must be a copy of `best.axis` and not a reference, or the grid would shift under the two inner loops as soon as a better point is found.

The numbers should not move. The trial point is still the centre plus `i * h / 4` and `j * h / 4`, but it is computed once and named, where today the expression is repeated for the evaluation and for the stored result. The comparison stays a strict less-than, so the first of several equal lengths still wins. In `bruteForce` the volume is computed once per radius and then reused, again under a strict comparison that starts from infinity.

The remaining work is in the tests. Each place that reads the grid's result as a length now says `.length`: the comparison at the solved radius, the one at the other radii, the one for the tilted direction, and the golden-section refinement. That refinement also takes its starting interval from the best radius, which becomes `best.axis.r`. The capsule volumes from `bruteForce` keep the name `volume`, because there it is correct.

In the test with many points on the caps, the axis passed to `certificateAt` becomes `Axis{0.0, 0.0, 1.0}`. Today the expected volume `exact` is passed along with it, which could suggest that the certificate is told the answer it is later checked against. Without it, it is plain that the certificate receives only a position and a radius, and `exact` serves purely as the value the bounds are compared with.

I see no need for a new test case. The behaviour under test belongs to the capsule bounds, and every assertion keeps its inputs and its tolerance. What needs pinning down is that lengths and volumes are not mixed, and the compiler now does that: a missed `.volume` on a grid result, or a leftover fourth value in an axis, fails to build. The new types stay local to this test code, so nothing in the bounds' own interface is affected.

@@ -57,43 +57,53 @@
   return std::max(0.0, hi - lo);
 }
 
+// An axis line along the direction, through (x, y) of its plane, with the radius around it.
+struct Axis {
+  double x, y, r;
+};
+// The shortest segment on an axis, for its radius.
+struct Shortest {
+  Axis axis;
+  double length;
+};
+// A capsule of the direction, with its volume.
 struct Solved {
-  double x, y, r, volume;
+  Axis axis;
+  double volume;
 };
 // The shortest segment of radius r by a shrinking grid over the axis from the smallest
-// circle's centre (the length is convex in the axis): {x, y, r, length}.
-Solved shortestByGrid(const Seen& c, double r) {
-  double bx = c.x, by = c.y, bl = lengthAt(c.sites, bx, by, r);
+// circle's centre (the length is convex in the axis).
+Shortest shortestByGrid(const Seen& c, double r) {
+  Shortest best{{c.x, c.y, r}, lengthAt(c.sites, c.x, c.y, r)};
   for (double h = 0.5 * r; h > 1e-9 * r; h *= 0.6) {
-    const double x0 = bx, y0 = by;
+    const Axis from = best.axis;  // a copy: the grid stays put while the best moves
     for (int i = -4; i <= 4; ++i)
       for (int j = -4; j <= 4; ++j) {
-        const double l = lengthAt(c.sites, x0 + i * h / 4, y0 + j * h / 4, r);
-        if (l < bl) {
-          bl = l;
-          bx = x0 + i * h / 4;
-          by = y0 + j * h / 4;
-        }
+        const double x = from.x + i * h / 4, y = from.y + j * h / 4;
+        const double l = lengthAt(c.sites, x, y, r);
+        if (l < best.length)
+          best = {{x, y, r}, l};
       }
   }
-  return {bx, by, r, bl};
+  return best;
 }
 
 // The best capsule of the direction by brute force: radii on a fine grid from the smallest
 // circle's, the axis for each by the shrinking grid.
 Solved bruteForce(const Seen& c) {
-  Solved best{c.x, c.y, c.r, INFINITY};
+  Solved best{{c.x, c.y, c.r}, INFINITY};
   for (int k = 0; k <= 80; ++k) {
-    const Solved at = shortestByGrid(c, c.r * (1.0 + 1e-9 + 0.8 * k / 80.0));
-    if (volume(at.r, at.volume) < best.volume)
-      best = {at.x, at.y, at.r, volume(at.r, at.volume)};
+    const Shortest at = shortestByGrid(c, c.r * (1.0 + 1e-9 + 0.8 * k / 80.0));
+    const double v = volume(at.axis.r, at.length);
+    if (v < best.volume)
+      best = {at.axis, v};
   }
   return best;
 }
 
 // The certificate of the solution (x, y, r): its three highest tops, lowest bottoms and
 // farthest rim sites.
-capsule_direction::Certificate certificateAt(const Seen& seen, const Solved& at, double scale) {
+capsule_direction::Certificate certificateAt(const Seen& seen, const Axis& at, double scale) {
   std::array<std::vector<std::pair<double, Site>>, 3> keyed;
   for (const Site& q : seen.sites) {
     const double d2 = (q.x - at.x) * (q.x - at.x) + (q.y - at.y) * (q.y - at.y);
@@ -156,10 +166,10 @@
     const Seen seen = seenAlong(points, u0);
     const Solved solved = bruteForce(seen);
     // Any axis gives valid weights; the solution's give the tight ones.
-    const Solved elsewhere{seen.x, seen.y, seen.r * 1.1, 0.0};
+    const Axis elsewhere{seen.x, seen.y, seen.r * 1.1};
     const auto pairs = allPairs(seen.sites);
     double centre = 0.0;
-    for (const Solved& at : {solved, elsewhere}) {
+    for (const Axis& at : {solved.axis, elsewhere}) {
       const auto cert = certificateAt(seen, at, rho);
       const double bound = capsule_direction::directionBound(seen.r, pairs, &cert);
       EXPECT_LE(bound, solved.volume * (1.0 + 1e-9)) << "seed " << seed;
@@ -174,7 +184,7 @@
     closeToOptimum += centre >= 0.99 * solved.volume;
     // Tilted: every direction within theta of u0.
     const double theta = (seed % 2 ? 0.002 : 0.02) + 0.01 * (seed % 5);
-    const auto cert = certificateAt(seen, solved, rho);
+    const auto cert = certificateAt(seen, solved.axis, rho);
     for (int k = 0; k < 4; ++k) {
       const axis_search::PlaneFrame f = axis_search::planeFrame(u0);
       const double a = 2.0 * PI * k / 4.0 + seed;
@@ -218,7 +228,7 @@
   const Seen seen = seenAlong(points, u);
   const double exact = volume(1.0, 2.0);
   const auto pairs = allPairs(seen.sites);
-  const auto cert = certificateAt(seen, Solved{0.0, 0.0, 1.0, exact}, 3.0);
+  const auto cert = certificateAt(seen, Axis{0.0, 0.0, 1.0}, 3.0);
   ASSERT_TRUE(cert.valid);
   const double withPairs = capsule_direction::directionBound(seen.r, pairs);
   const double withCert = capsule_direction::directionBound(seen.r, pairs, &cert);
@@ -246,12 +256,12 @@
       const double found = std::max(0.0, exact.s1 - exact.s0);
       // A true segment of the sites at that axis, and no longer than the grid's best.
       EXPECT_LE(lengthAt(seen.sites, exact.cx, exact.cy, r), found + 1e-9 * r);
-      const double grid = shortestByGrid(seen, r).volume;
+      const double grid = shortestByGrid(seen, r).length;
       EXPECT_LE(found, grid + 1e-6 * r);
       // The weights as a certificate: never above the optimum, at r and at other radii,
       // and at r within the solve's own duality gap of it where the segment is not empty.
       const capsule_direction::Certificate cert = capsule_direction::solvedCertificate(
-          certificateAt(seen, {seen.x, seen.y, r, 0.0}, rho), exact, r);
+          certificateAt(seen, {seen.x, seen.y, r}, rho), exact, r);
       const double proved = capsule_direction::certifiedLength(cert, r);
       EXPECT_LE(proved, grid + 1e-9 * r);
       if (found > 1e-3 * r) {
@@ -260,7 +270,7 @@
       for (const double other : {0.9, 1.2})
         if (r * other > seen.r * (1.0 + 1e-6)) {
           EXPECT_LE(capsule_direction::certifiedLength(cert, r * other),
-                    shortestByGrid(seen, r * other).volume + 1e-9 * r);
+                    shortestByGrid(seen, r * other).length + 1e-9 * r);
         }
       // Turned over a cap: never above the optimum of a direction in it.
       const double theta = 0.003 + 0.01 * (seed % 3);
@@ -269,7 +279,7 @@
       const Seen su = seenAlong(points, u);
       if (r > su.r * (1.0 + 1e-6)) {
         EXPECT_LE(capsule_direction::certifiedLength(cert, r, theta),
-                  shortestByGrid(su, r).volume + 1e-9 * r);
+                  shortestByGrid(su, r).length + 1e-9 * r);
       }
       // With a capsule known to exist, the direction's bound is at most its volume and still
       // no bound above the optimum.
@@ -310,19 +320,19 @@
     // neighbours of its best by golden section, as the optimum can sit at a kink (where the
     // segment shrinks to a point) that the grid straddles.
     Solved best = bruteForce(seen);
-    double lo = std::max(seen.r * (1.0 + 1e-9), best.r - 0.01 * seen.r),
-           hi = best.r + 0.01 * seen.r;
+    double lo = std::max(seen.r * (1.0 + 1e-9), best.axis.r - 0.01 * seen.r),
+           hi = best.axis.r + 0.01 * seen.r;
     for (int it = 0; it < 60; ++it) {
       const double m1 = hi - 0.618 * (hi - lo), m2 = lo + 0.618 * (hi - lo);
-      if (volume(m1, shortestByGrid(seen, m1).volume) < volume(m2, shortestByGrid(seen, m2).volume))
+      if (volume(m1, shortestByGrid(seen, m1).length) < volume(m2, shortestByGrid(seen, m2).length))
         hi = m2;
       else
         lo = m1;
     }
     const double rBest = 0.5 * (lo + hi);
-    best.volume = std::min(best.volume, volume(rBest, shortestByGrid(seen, rBest).volume));
+    best.volume = std::min(best.volume, volume(rBest, shortestByGrid(seen, rBest).length));
     // A certificate far from the optimum's radius: its weights alone leave the bound loose.
-    const auto far = certificateAt(seen, {seen.x, seen.y, seen.r * 1.5, 0.0}, 4.0);
+    const auto far = certificateAt(seen, {seen.x, seen.y, seen.r * 1.5}, 4.0);
     EverySolve exact(seen, far);
     const double bound = capsule_direction::directionBound(seen.r, {}, &far, 0.0, &exact);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
